A seeded benchmark store is deleted when its SeededStore is destroyed, so nobody can open the database afterwards to check a query plan or see what a write benchmark left behind. Let a non-empty CORVANTIS_BENCH_KEEP environment variable keep successfully filled stores and report each one's location on stderr.

The SeededStore destructor resets m_store, which closes the database, and then always calls remove_all on m_dir. That is the right default, because benchmark data should not pile up in the temporary directory. It also means that the exact file a benchmark ran on is gone once the process ends normally. For the stores from write_store this matters most, since those benchmarks change the data, and seeding a fresh store does not show the state they left.

I put the decision in the destructor because every SeededStore passes through it, whether it comes from the read cache or the write cache. An environment variable suits this better than a parameter on read_store or write_store: those are called from many benchmarks, and keeping the files is a choice for one run, not for one benchmark. The store still has to be closed first, so that SQLite finishes with the file before anyone else opens it. The path goes to stderr because stdout probably carries the benchmark report, which a script may read.

A store whose fill failed is of no use to inspect and should still be removed. m_item_ids tells the two apart, because it should receive its ids only after seeding succeeds, so I require it to be non-empty as well. An empty variable counts as unset, while any other text, including "0", turns keeping on. The comment at write_store says that normal exit deletes the directories, so it needs the exception too. Whoever sets the variable has to delete the kept directories by hand.

Take a filled store of 1,000 items in /tmp/example. Today its destructor removes that directory whatever the environment holds. With CORVANTIS_BENCH_KEEP=1 it will print "kept the store of 1000 items in /tmp/example" and return before remove_all. With the variable unset or empty, the directory is removed without a message, as it is now. A test should pin down those cases, and also that a store with no item ids is removed even when the variable is set.

@@ -232,6 +232,13 @@
   return std::filesystem::path(pattern);
 }
 
+// Whether the user asked to keep the stores for a look at them after the run, for example with
+// CORVANTIS_BENCH_KEEP=1. An empty value counts as unset; any other text, even "0", keeps them.
+bool keeps_stores() {
+  const char* value = getenv("CORVANTIS_BENCH_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 // The cache owns the store and callers only borrow the pointer. A failed creation leaves the slot
 // empty, so the next call for that size tries again.
 Result<SeededStore*> cached_store(std::map<std::size_t, std::unique_ptr<SeededStore>>& cache,
@@ -290,7 +297,13 @@
 }
 
 SeededStore::~SeededStore() {
-  m_store.reset();  // closes the file before its directory goes
+  m_store.reset();  // closes the file before its directory goes or is left to the user
+  // The ids are set only once a fill has succeeded, so a half-filled store is still removed.
+  if (keeps_stores() && !m_item_ids.empty()) {
+    // Not stdout, which carries the benchmark report.
+    std::fprintf(stderr, "kept the store of %zu items in %s\n", m_items, m_dir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_dir, ignored);
@@ -302,7 +315,7 @@
 }
 
 // Its own static map, separate from the one in read_store. Both maps are destroyed at normal exit,
-// which closes the stores and deletes their directories.
+// which closes the stores and deletes their directories, unless keeps_stores() says to keep them.
 Result<SeededStore*> write_store(std::size_t items) {
   static std::map<std::size_t, std::unique_ptr<SeededStore>> cache;
   return cached_store(cache, items);
